The About window shows which build is running, but it has no control for passing that on. Someone reporting a problem has to retype the build label, then find the Qt version and operating system elsewhere.

Please add a button beside Ok that puts these details on the clipboard as plain text, one per line: the application name, the build label as the window shows it, the Qt version in use, and the operating system with its processor architecture. It should briefly confirm that the copy happened and leave the window open. Ok should remain the default button.

The button row of the About window holds a single button, `m_ok`, and its `clicked` signal is connected to `TCAbout::close`. The build label is only there to be looked at. Whoever needs to quote it in a problem report reads it off the window and types it again, and the Qt version and the operating system, which matter just as much in such a report, are not among the things the file comment lists for this window.

The need is therefore a small action that gathers these facts and hands them over as text. The clipboard suits this best, because the text can go into a mail, a web form or a chat without the window knowing which one. Making the build label selectable would be a smaller step, but it would yield only the build line. Adding rows for Qt and the system to the grid would take up space in a fixed-size window and would still leave the user copying several pieces by hand.

I put the composition of the text into a free function, `buildDetails`, next to `infoLabel` in the anonymous namespace. It takes the build line as a parameter, and the click handler passes `m_header->text()`. That way the build date is not written a second time, and the copied line always matches what the window shows. If the label is translated, the copied line is translated too, while the `Qt:` and `System:` prefixes stay as fixed text, so whoever reads the report finds the same markers in every language.

Two sources of information need a deliberate choice. `qVersion()` reports the Qt library loaded at run time, whereas the `QT_VERSION_STR` macro gives the version the program was compiled against; with shared libraries the two can differ, and the loaded one explains behaviour. Similarly, `QSysInfo::currentCpuArchitecture()` describes the machine, whereas `buildCpuArchitecture()` describes the binary. The first line comes from `QGuiApplication::applicationDisplayName()`, so the function holds no product name of its own.

As an example, take a build label of "Build time: 2014-10-28", Qt 6.5.3 and a system that Qt calls "Windows 11 Version 23H2" on x86_64. Today the only button in the row closes the window, and the clipboard keeps whatever it held before. With the new button, a click puts four lines on the clipboard: the application's display name, "Build time: 2014-10-28", "Qt: 6.5.3" and "System: Windows 11 Version 23H2 (x86_64)". The window stays open. On a Debian machine with an arm64 processor, only the system line takes a different form, with Debian's name and "(arm64)" at the end.

A second push button in a `QDialog` raises the question of which one Enter activates. Qt probably picks Ok today because it is the only button, but I do not want that to hang on creation order once there are two. I therefore call `setDefault(true)` on `m_ok`. I leave the new button's auto-default behaviour alone, so a keyboard user who tabs to it can still press Enter there and get a copy instead of a closed window.

Writing to the clipboard is silent, so a click without feedback looks as if it did nothing. I show a short `QToolTip` reading "Copied" just under the button. Changing the button's own text for a moment would need a timer to restore it, and it would shift the centred row as the width changed. The tooltip needs neither, and it goes away by itself. The button can stay a local variable, since Qt parenting owns it and only the lambda needs it; the class declaration does not have to grow.

The file comment lists what the window contains, so it has to mention the new button. A test should find the button by its text, click it and compare the clipboard with the four expected lines, building the Qt and system values from the same Qt calls. It should also check that the window is still visible afterwards and that Ok is the default button. The translated button texts should probably be checked once by eye, because the window cannot widen for a long one.

@@ -1,18 +1,25 @@
 /*
  * Builds the frameless, fixed-size About window once, in the constructor: a right-aligned build
  * label, a grid holding the author name and a home-page link, a read-only text box filled from a
- * bundled resource, and an Ok button that closes the window. Nothing changes after construction.
- * The only outside access is the text box, through the header's textEdit().
+ * bundled resource, an Ok button that closes the window, and a Copy details button that puts the
+ * build label and the Qt and system versions on the clipboard for a problem report. The widgets
+ * do not change after construction. The only outside access is the text box, through the header's
+ * textEdit().
  */
 #include "widgets/tcabout.h"
 #include "app/tcconstants.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,20 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("info"));
     return label;
+}
+
+// The plain text for a problem report, one fact per line. After the application's name come, for
+// example, "Build time: 2014-10-28", "Qt: 6.5.3" and "System: Windows 11 Version 23H2 (x86_64)".
+// The Qt version is that of the library loaded now, which can differ from the one built against.
+QString buildDetails(const QString &buildLine)
+{
+    const QStringList lines = {
+        QGuiApplication::applicationDisplayName(),
+        buildLine,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -69,10 +90,20 @@
     m_buttons->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_ok = new QPushButton(tr("Ok"), this);
     m_ok->setCursor(Qt::PointingHandCursor);
+    // With two buttons in the row, Ok is named as the one that Enter presses.
+    m_ok->setDefault(true);
     m_buttons->addWidget(m_ok);
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setCursor(Qt::PointingHandCursor);
+    m_buttons->addWidget(copy);
     m_layout->addLayout(m_buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &TCAbout::close);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(buildDetails(m_header->text()));
+        // Copying is silent, so a short tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
 
     // A missing or unreadable resource leaves the text box empty.
     QFile about(QStringLiteral(":/info/about"));
